The CRC-32C tests promise more than they check. The comment speaks of any alignment, but only three starting offsets are tried. Hardly any length makes the 8192-byte route hand over to the 256-byte one. The bitwise reference is never held to the published check value itself. Frame checksums are only tried with five rows and a gap of seven samples. Please cover all eight byte offsets, lengths around one round of both block sizes, packed and nearly packed frames, shorter frames, and windows into a larger frame. Archive checksums depend on these routes being right.

The length test compares crc32c with bitwiseCrc32c over a list of lengths, but starts only from offsets 0, 1 and 3. The header says that the function uses the processor's CRC32 instruction where it has one, and such code probably treats the bytes before an aligned address separately. How many bytes that is depends on the starting address, so a fault limited to an offset of 5 would pass today. Looping over offsets 0 to 7 covers every residue modulo eight, wherever the vector's storage begins.

The lengths themselves have a thinner spot. With a block of 8192 and times equal to 3, the largest value of around gives 24831, which leaves 255 bytes after the three large blocks. That is too few for three blocks of 256. Only the final length, bytes.size() - 3, and the two just below 6 * 8192, with around at -9 and -1, leave enough for the smaller blocks after the large ones, and none of them sits on a boundary. I want lengths around 3 * 8192 + 3 * 256, which is 25344, with the same values of around. The exact length, one byte less and one byte more then all meet the handover between the two block sizes.

Concretely, offset 5 with length 25344 is never tried at present. With the wider loops it is compared with the definition, and a failure names both the length and the offset. At that length the three blocks of 8192 take 24576 bytes, and the remaining 768 bytes are exactly three blocks of 256.

Going up to offset 7 needs seven spare bytes behind the longest length, where today three are enough. Simply subtracting 7 from the present size would shorten that longest length, and I do not want to lose a case. The buffer now holds 51520 bytes and the longest length is 51517. If I write the size with a tail of 61 and 7 spare bytes, the buffer holds 51524 bytes and subtracting 7 gives 51517 again. Offset 7 then ends exactly at the end of the buffer, so the ASSERT_LE still holds. The random bytes are drawn in order from the same seed, so the first 51520 of them keep their values.

The reference also deserves a direct check. The published value for the nine digits is currently expected from crc32c, while bitwiseCrc32c is tied to it only indirectly, through agreement on other data. Checking the reference against 0xE3069283 as well makes a failure easier to place: if that check breaks, the definition in the test is wrong, not the library.

For frames, the height is fixed at 5 and the stride is always the width plus 7. A width of 37 is therefore only seen with a stride of 44. A packed frame, where the stride equals the width, is the natural candidate for a shortcut that treats all rows as one run, and it has no coverage. I collect shapes in a list first, as the other test does with lengths, and combine heights 1, 2 and 5 with gaps 0, 1 and 7. Width 37 then also runs with strides 37 and 38. The body that builds the expected bytes can stay as it is, which I prefer to moving it into a helper or indenting it under two more loops.

One case remains: a pointer into the middle of a larger frame. For this I compare a window with the same rows copied together and checksummed with a stride equal to the width. That needs no second copy of the byte-splitting loop, because packed frames are already compared with the definition. A window 421 samples wide has rows of 842 bytes, which is more than three blocks of 256. Starting it at columns 0 to 3 moves each row by 0, 2, 4 or 6 bytes, and a stride of 512 keeps all rows of one window at the same alignment.

I leave out frames of zero width or height, because the header does not say what they give. The bitwise loop is slow, so I add only one new group of lengths instead of every combination of rounds. The frame message should also report height and stride, since the width alone no longer identifies the failing shape.

@@ -26,8 +26,10 @@
 TEST(Crc32c, MatchesTheDefinitionAtEveryLength) {
     EXPECT_EQ(0xE3069283u, crc32c("123456789", 9));
     EXPECT_EQ(0u, crc32c(nullptr, 0));
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xE3069283u, bitwiseCrc32c(digits, sizeof digits));
     std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes(3 * 8192 * 2 + 3 * 256 * 3 + 64);
+    std::vector<std::uint8_t> bytes(3 * 8192 * 2 + 3 * 256 * 3 + 61 + 7);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length < 40; ++length) lengths.push_back(length);
@@ -35,8 +37,11 @@
         for (const std::size_t times : {std::size_t{3}, std::size_t{6}})
             for (const int around : {-9, -1, 0, 1, 7, 8, 255})
                 lengths.push_back(static_cast<std::size_t>(static_cast<long>(block * times) + around));
-    lengths.push_back(bytes.size() - 3);
-    for (const std::size_t offset : {0, 1, 3})
+    // One round of each block size, where the 256s take over from the 8192s.
+    for (const int around : {-9, -1, 0, 1, 7, 8, 255})
+        lengths.push_back(static_cast<std::size_t>(3 * 8192 + 3 * 256 + around));
+    lengths.push_back(bytes.size() - 7);
+    for (std::size_t offset = 0; offset < 8; ++offset)
         for (const std::size_t length : lengths) {
             ASSERT_LE(offset + length, bytes.size());
             EXPECT_EQ(bitwiseCrc32c(bytes.data() + offset, length), crc32c(bytes.data() + offset, length))
@@ -48,9 +53,15 @@
 // between the rows.
 TEST(Crc32c, FrameChecksumTakesTheSamplesOfEachRow) {
     std::mt19937 random(2);
-    for (const int width : {1, 37, 1920, 4099}) {
-        const int height = 5;
-        const std::size_t stride = static_cast<std::size_t>(width) + 7;
+    struct Shape { int width; int height; std::size_t gap; };
+    std::vector<Shape> shapes;
+    for (const int width : {1, 37, 1920, 4099})
+        for (const int height : {1, 2, 5})
+            for (const std::size_t gap : {0, 1, 7}) shapes.push_back({width, height, gap});
+    for (const Shape& shape : shapes) {
+        const int width = shape.width;
+        const int height = shape.height;
+        const std::size_t stride = static_cast<std::size_t>(width) + shape.gap;
         std::vector<std::uint16_t> frame(stride * height);
         for (auto& sample : frame) sample = static_cast<std::uint16_t>(random());
         std::vector<std::uint8_t> bytes;
@@ -63,6 +74,28 @@
             }
         EXPECT_EQ(bitwiseCrc32c(bytes.data(), bytes.size()),
                   frameChecksum(frame.data(), width, height, stride))
-            << "width " << width;
+            << "width " << width << " height " << height << " stride " << stride;
     }
 }
+
+// A window into a larger frame has the checksum of the same rows packed
+// together, whichever column it starts at.
+TEST(Crc32c, FrameChecksumOfAWindowIsThatOfItsRowsPacked) {
+    std::mt19937 random(3);
+    const int width = 421;
+    const int height = 6;
+    const std::size_t stride = 512;
+    std::vector<std::uint16_t> frame(stride * 8);
+    for (auto& sample : frame) sample = static_cast<std::uint16_t>(random());
+    for (std::size_t left = 0; left < 4; ++left) {
+        const std::uint16_t* const window = frame.data() + stride + left;
+        std::vector<std::uint16_t> packed;
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* const row = window + static_cast<std::size_t>(y) * stride;
+            packed.insert(packed.end(), row, row + width);
+        }
+        EXPECT_EQ(frameChecksum(packed.data(), width, height, static_cast<std::size_t>(width)),
+                  frameChecksum(window, width, height, stride))
+            << "left " << left;
+    }
+}
